Once the manifest's `defaults` block sets an optional field for a kind, an entry of that kind can replace the value but cannot go back to the one derived from its name. One icon that should keep its own look forces authors to drop the shared default and repeat it on the other icons. Let an entry give `null` for `size`, `colour`, `tone`, `emblem` or `seconds` to mean "ignore the default, derive this". `null` inside `defaults` should stay an error, as should `null` for a field the kind does not accept. Existing manifests and error messages must keep working unchanged.

An asset's optional fields come from two layers. `ParseManifest` runs `ApplyOptions` over the defaults of the kind first and then over the entry itself, both times into the same `Asset`, so the entry's fields win. That works for replacing a value, but the second layer has no way to say that a value from the first should go away. The comment on `seconds` admits this for one field: an entry can replace a default length but cannot return to a derived one.

The same limit holds for the other four fields. In `Asset`, a width and height of 0, an empty `colour`, an empty `tone`, an empty `emblem` and a `seconds` of 0 are what a fresh record holds, and each means that the value is not given. The size then falls back to 256 and the others are derived. An entry reaches that state only when no layer sets the field, and a default for the kind sets it before the entry gets its turn.

I want `null` as the spelling for this. It is already valid JSON, it fits all five fields, and every branch rejects it today, so no manifest that parses cleanly can change meaning. A magic value per field would be worse. Zero for `seconds` could work, but `size` would need something like `[0, 0]`, and an empty string for `tone` looks more like a mistake than a request.

Take an icon default of `{"size": [128, 128]}` and an icon entry with `"size": null`. Today the defaults give the `Asset` a width and height of 128, then the entry's `null` fails `is_array` and produces "expected [width, height] in whole pixels", so the call returns false and the entry is not returned. With the new handling the defaults still store 128 by 128, then the entry puts both numbers back to 0 and the icon is returned with the standard size.

Music behaves the same way. With a default of `"seconds": 12`, an entry with `"seconds": null` currently gets "expected a length above 0 and at most 30 seconds". Afterwards `seconds` goes from 12 back to 0, which asks for a derived length. An entry with `"seconds": 0` still gets the present message, because zero stays refused as a written length.

The simplest route would be one more branch for `null` in each arm of the long `if` chain in `ApplyOptions`. I prefer not to do that. Each arm except the one for `colour` already mixes whether the kind takes the field, whether the value is valid, and how to store it, and the arms nest these differently. A fourth concern in five places would make it easy for a later field to miss the reset.

So the chain becomes a table, which matches how the kinds are already described. Each `FieldInfo` row holds the field's name and three functions: `refuse` says why a kind does not take the field, `set` checks a value and stores it, and `reset` restores what a fresh `Asset` holds. `refuse` and `set` both return a message, with an empty string meaning success. The loop then has a single place where `null` is considered, and a new field cannot compile into the table sensibly without someone deciding what its reset is.

The order of those steps matters. The kind's refusal must come before the `null` test, so that `"tone": null` on an icon still reports that the kind has no tone. Accepting it would hide a misunderstanding about what icons support. An unrecognised key is handled even earlier, so a misspelt field with `null` is still reported as "unknown field".

Inside `defaults`, `null` should stay an error. Nothing lies beneath that layer, so a `null` there could only mean the same as leaving the field out, and it more likely shows that the author misunderstood the block. No special message is needed, because each setter rejects `null` through its own type check: it is not an array, not a string and not a number. Those are the texts that such a default gets today.

This means `ApplyOptions` has to know which layer it is reading. It already takes `isEntry`, used only to skip `kind` and `name`. Now that the flag also decides whether `null` is allowed, a bare `true` or `false` at the three calls says too little, so I replace it with a small `Layer` enum. Both helpers are internal, so no caller of the public functions is affected.

Applying a kind's defaults to each entry also uses `Layer::Defaults`. Those values have already passed the check against the throwaway `probe`, so no `null` reaches that call. The entry call remains on the left of `&&`, which keeps it running and reporting even if the other one had failed.

An entry may also write `null` where its kind has no default for the field. In that case the reset writes the value that is already there, so the result equals leaving the field out. I see no reason to report it: the author's intention is clear, and reporting it would make an entry break when somebody removes a default it was guarding against.

The messages move over word for word, including the list of allowed tones, and the loop still visits the keys of `src` in the same order, so a manifest with several mistakes reports them as before. The bounds stay as well: 8 to 2048 for each side of a size, and above 0 up to 30 for a length. The opening comment and the note on `seconds` both have to change, since the latter would otherwise claim that a derived length is out of reach.

A test should set a default for each of the five fields, on a kind that accepts it, and check that an entry with `null` gets the same `Asset` value as one parsed with no defaults, while a sibling entry without the field still receives the default. It should also pin down the refusals: `null` in `defaults`, `"tone": null` on an icon and `"size": null` on a sound each give an error. Finally, `null` without any default should parse cleanly.

@@ -2,7 +2,9 @@
  * Turns the JSON manifest into a list of checked Asset records and supplies the repeatable values
  * that fill in what an entry leaves out. One table of kinds drives the checks: it says which name
  * type, tones and fields each kind accepts. ParseManifest first vets the per-kind defaults, then
- * builds each entry by applying those defaults and laying the entry's own fields over them.
+ * builds each entry by applying those defaults and laying the entry's own fields over them. A
+ * second table, of optional fields, says how each one is checked, stored and put back; an entry
+ * puts a field back by giving it null, which drops the default of its kind.
  * Problems are collected as text and not thrown, so one run can report many; a caller must look at
  * the error list, since the entries that passed are still returned. The hash and generator at the
  * end depend on nothing but their seed, so the same name gives the same look on each run.
@@ -34,6 +36,16 @@
     std::vector<std::string> tones;
     bool picture;
     bool sound;
+};
+
+// One row of the rules for an optional field. `refuse` tells why a kind does not take the field
+// and `set` why a value is wrong; both return an empty string when all is well, and `set` stores
+// the value only then. `reset` puts back what a fresh Asset holds, which means "not given".
+struct FieldInfo {
+    const char* name;
+    std::string (*refuse)(const KindInfo& k);
+    std::string (*set)(const json& v, const KindInfo& k, Asset& a);
+    void (*reset)(Asset& a);
 };
 
 // Built on the first call and constant from then on, so the pointers and references that FindKind
@@ -105,10 +117,87 @@
                static_cast<uint8_t>(d[4] * 16 + d[5])};
 }
 
+std::string SetSize(const json& v, const KindInfo&, Asset& a) {
+    if (!v.is_array() || v.size() != 2 || !v[0].is_number_integer() || !v[1].is_number_integer())
+        return "expected [width, height] in whole pixels";
+    const int w = v[0].get<int>(), h = v[1].get<int>();
+    if (w < 8 || h < 8 || w > 2048 || h > 2048) return "sizes go from 8 to 2048";
+    a.width = w, a.height = h;
+    return {};
+}
+
+std::string SetColour(const json& v, const KindInfo&, Asset& a) {
+    const auto c = ParseColour(v);
+    if (!c) return "expected \"#RRGGBB\"";
+    a.colour = *c;
+    return {};
+}
+
+std::string SetTone(const json& v, const KindInfo& k, Asset& a) {
+    if (!v.is_string() ||
+        std::find(k.tones.begin(), k.tones.end(), v.get<std::string>()) == k.tones.end()) {
+        std::string list;
+        for (const auto& t : k.tones) list += (list.empty() ? "" : ", ") + t;
+        return "expected one of " + list;
+    }
+    a.tone = v.get<std::string>();
+    return {};
+}
+
+std::string SetEmblem(const json& v, const KindInfo&, Asset& a) {
+    if (!v.is_string() ||
+        std::find(kEmblems.begin(), kEmblems.end(), v.get<std::string>()) == kEmblems.end())
+        return "unknown emblem";
+    a.emblem = v.get<std::string>();
+    return {};
+}
+
+// Zero is refused because 0 in Asset::seconds means "derived". An entry asks for that with null,
+// or by leaving the field out when its kind has no default length.
+std::string SetSeconds(const json& v, const KindInfo&, Asset& a) {
+    if (!v.is_number() || !std::isfinite(v.get<double>()) || v.get<double>() <= 0 ||
+        v.get<double>() > 30)
+        return "expected a length above 0 and at most 30 seconds";
+    a.seconds = v.get<double>();
+    return {};
+}
+
+const FieldInfo kFields[] = {
+    {"size",
+     [](const KindInfo& k) -> std::string { return k.picture ? "" : "only pictures have a size"; },
+     SetSize, [](Asset& a) { a.width = a.height = 0; }},
+    {"colour", [](const KindInfo&) -> std::string { return {}; }, SetColour,
+     [](Asset& a) { a.colour.reset(); }},
+    {"tone",
+     [](const KindInfo& k) -> std::string {
+         if (!k.tones.empty()) return {};
+         return std::string("a ") + k.name + " has no tone";
+     },
+     SetTone, [](Asset& a) { a.tone.clear(); }},
+    {"emblem",
+     [](const KindInfo& k) -> std::string { return k.picture ? "" : "only pictures have an emblem"; },
+     SetEmblem, [](Asset& a) { a.emblem.clear(); }},
+    {"seconds",
+     [](const KindInfo& k) -> std::string {
+         return k.sound ? "" : "only sounds and music have a length";
+     },
+     SetSeconds, [](Asset& a) { a.seconds = 0; }},
+};
+
+// Exact and case-sensitive like FindKind; null for a name that is no optional field.
+const FieldInfo* FindField(const std::string& name) {
+    for (const auto& f : kFields)
+        if (name == f.name) return &f;
+    return nullptr;
+}
+
+// Where a set of options comes from. An entry lies over the defaults of its kind.
+enum class Layer { Defaults, Entry };
+
 // Applies the optional fields of `src` (an entry or a kind's defaults) to `a`;
-// returns false after adding an error.
+// returns false after adding an error. In an entry, null puts a field back to "not given".
 bool ApplyOptions(const json& src, const KindInfo& k, const std::string& where, Asset& a,
-                  std::vector<std::string>& errors, bool isEntry) {
+                  std::vector<std::string>& errors, Layer layer) {
     bool ok = true;
     // Records the problem and lets the loop go on, so one call reports every bad field. Good
     // fields are already stored in `a` by then, so a caller must drop `a` when the result is
@@ -122,58 +211,22 @@
         const json& v = it.value();
         // ParseManifest reads these two itself. Inside defaults they are not skipped and end up as
         // unknown fields.
-        if (isEntry && (key == "kind" || key == "name")) continue;
-        if (key == "size") {
-            if (!k.picture) {
-                fail(key, "only pictures have a size");
-            } else if (!v.is_array() || v.size() != 2 || !v[0].is_number_integer() ||
-                       !v[1].is_number_integer()) {
-                fail(key, "expected [width, height] in whole pixels");
-            } else {
-                const int w = v[0].get<int>(), h = v[1].get<int>();
-                if (w < 8 || h < 8 || w > 2048 || h > 2048)
-                    fail(key, "sizes go from 8 to 2048");
-                else
-                    a.width = w, a.height = h;
-            }
-        } else if (key == "colour") {
-            if (auto c = ParseColour(v))
-                a.colour = *c;
+        if (layer == Layer::Entry && (key == "kind" || key == "name")) continue;
+        const FieldInfo* f = FindField(key);
+        if (!f) {
+            fail(key, "unknown field");
+            continue;
+        }
+        // The kind is asked first, so null does not excuse a field that the kind refuses. In
+        // defaults null goes on to `set`, whose type check turns it down.
+        std::string why = f->refuse(k);
+        if (why.empty()) {
+            if (layer == Layer::Entry && v.is_null())
+                f->reset(a);
             else
-                fail(key, "expected \"#RRGGBB\"");
-        } else if (key == "tone") {
-            if (k.tones.empty()) {
-                fail(key, std::string("a ") + k.name + " has no tone");
-            } else if (!v.is_string() ||
-                       std::find(k.tones.begin(), k.tones.end(), v.get<std::string>()) == k.tones.end()) {
-                std::string list;
-                for (const auto& t : k.tones) list += (list.empty() ? "" : ", ") + t;
-                fail(key, "expected one of " + list);
-            } else {
-                a.tone = v.get<std::string>();
-            }
-        } else if (key == "emblem") {
-            if (!k.picture)
-                fail(key, "only pictures have an emblem");
-            else if (!v.is_string() ||
-                     std::find(kEmblems.begin(), kEmblems.end(), v.get<std::string>()) == kEmblems.end())
-                fail(key, "unknown emblem");
-            else
-                a.emblem = v.get<std::string>();
-        } else if (key == "seconds") {
-            // Zero is refused because 0 in Asset::seconds means "derived". Leaving the field out
-            // asks for that, so an entry can replace a default length but cannot go back to a
-            // derived one.
-            if (!k.sound)
-                fail(key, "only sounds and music have a length");
-            else if (!v.is_number() || !std::isfinite(v.get<double>()) || v.get<double>() <= 0 ||
-                     v.get<double>() > 30)
-                fail(key, "expected a length above 0 and at most 30 seconds");
-            else
-                a.seconds = v.get<double>();
-        } else {
-            fail(key, "unknown field");
-        }
+                why = f->set(v, k, a);
+        }
+        if (!why.empty()) fail(key, why);
     }
     return ok;
 }
@@ -212,8 +265,10 @@
                     errors.push_back("defaults." + it.key() + ": expected an object");
                 } else {
                     // A throwaway target: the options are applied to it for their checks alone.
+                    // Null is an error here, as there is no lower layer whose value it could drop.
                     Asset probe;
-                    if (ApplyOptions(it.value(), *k, "defaults." + it.key(), probe, errors, false))
+                    if (ApplyOptions(it.value(), *k, "defaults." + it.key(), probe, errors,
+                                     Layer::Defaults))
                         defaults[it.key()] = it.value();
                 }
             }
@@ -268,12 +323,13 @@
         }
         bool ok = true;
         // Defaults go in first so that the entry's own fields win: with an icon default of [128,
-        // 128], an entry with size [64, 64] ends up 64 by 64.
+        // 128], an entry with size [64, 64] ends up 64 by 64, and one with size null ends up with
+        // no size given, as if the default were not there.
         if (auto d = defaults.find(k->name); d != defaults.end())
-            ok = ApplyOptions(d->second, *k, where, a, errors, false);
+            ok = ApplyOptions(d->second, *k, where, a, errors, Layer::Defaults);
         // The call stands left of && so that it runs, and reports the entry's errors, whatever the
         // defaults gave.
-        ok = ApplyOptions(e, *k, where, a, errors, true) && ok;
+        ok = ApplyOptions(e, *k, where, a, errors, Layer::Entry) && ok;
         if (ok) out.push_back(std::move(a));
     }
     return out;
